`CountsAgreeWithGnuDiff` launches the external `diff` program again for every row of its table. Launching and waiting for a process is probably by far the slowest thing the test does, and the cost grows with each row someone adds, which discourages adding any.

The test should need a single `diff` launch however many rows the table holds. Each row should still be checked against GNU diff's own removed and added counts, and a failed `diff` run should fail the test. Also cover texts whose lines look like `diff` output, so that they cannot distort the counts.

The expensive part of `CountsAgreeWithGnuDiff` is its loop body. For each case it writes the files `o` and `r`, constructs a `QProcess`, starts `diff` on the two paths and blocks in `waitForFinished`. The texts are only a few lines long, so the comparison itself is trivial. What the test pays for is process creation, program loading and teardown, once per table row and strictly in sequence.

That cost is linear in the number of cases, which is the wrong incentive for a table like this one. Agreement with GNU diff is best supported by many small inputs, and each of them should cost next to nothing. I therefore want the number of processes to be constant, and the per-case work to be two small file writes and a little parsing.

GNU diff already has a mode for this. With `-r` it compares two folders, pairs the files that have the same name, and prints a header line such as `diff -r o/3 r/3` before the output of each pair that differs. If case number 3 is stored as `o/3` and `r/3`, one run answers for the whole table, and the header says which case the following lines belong to.

I considered starting all the processes first and waiting for them afterwards. That would shorten the wall time on a machine with spare cores, but it would still create one process per case, and it would need separate file names anyway. Working out the expected counts by hand and dropping `diff` would be faster still, but it would defeat the test, whose point is to compare against the real tool.

The run moves into a helper, `gnuDiffCounts`, which takes the cases and fills one `GnuCounts` per case. Because a helper needs to name the type of its input, the unnamed struct of the table becomes `CountCase`, and the table becomes a `std::vector` of it. The helper returns void and has an output parameter because the fatal gtest assertions can only be used in a function returning void. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before it indexes into counts that were never filled.

The header has to be parsed reliably. If I passed absolute paths, it would contain the temporary folder's path, and diff may quote a path that holds unusual characters. Setting the working directory to the temporary folder and passing just `o` and `r` keeps the header short and predictable, so the case number is whatever follows the last slash. The helper asserts that this is a number within the table, so an unexpected header fails loudly and is not credited to case 0.

Cases without a difference need thought, because diff prints nothing for them, not even a header. The row "the same", with `x\ny\n` on both sides, is one of these. The helper sets every entry to zero before it reads any output, so such a case keeps 0 removed and 0 added. The present loop gives the same values, since its two counters start at zero and the output is empty.

The row "nothing to something" shows the ordinary path. Its object is empty and its result is `x\ny\n`. Today diff prints `0a1,2`, `> x` and `> y`, so `gnuRemoved` is 0 and `gnuAdded` is 2. In the single run the same three lines appear after the header for that case's number. The header selects the entry, the range line is ignored, and the two `> ` lines bring `added` to 2 while `removed` stays 0.

Joining the outputs creates one new hazard: a text line could be mistaken for a header. In diff's normal format it cannot, because each text line is printed behind `< ` or `> `. I still want a case to pin that down. Its object is `diff -r o/0 r/0\nk\n` and its result is `< x\n> y\nk\n`. The output lines are `< diff -r o/0 r/0`, `> < x` and `> > y`, which must count as 1 removed and 2 added for this case and leave case 0 alone. `textDiff` should agree, because `k` is the one line in both texts and everything before it differs.

Failure handling matters more when one process answers for everything. At present only `waitForFinished` is asserted. If diff ended with trouble and printed nothing to standard output, both counters would be 0, and a case with equal texts would pass without having been compared. GNU diff exits with 0 for no differences, 1 for some and 2 for trouble, so the helper requires a normal exit and a code of at most 1, and shows the standard error text when the code is higher. The ten second limit stays, but now covers the one run.

The checks on `textDiff` keep their strength. Each case still runs with both `DiffSpans::All` and `DiffSpans::None`, and `removed + changed` and `added + changed` are still compared with what diff reported for that same pair of texts. `SCOPED_TRACE` still names the case when a comparison fails. Only the source of the expected numbers moves, from local counters to the entry at the case's index.

The remaining changes are small. `QDir` is needed to create the two folders, and `<vector>` deserves its own include now that the helper and the table use `std::vector` directly. I am not adding any timing assertion: it would depend on the machine, and the structure already guarantees a single launch because the only `start` call sits outside any loop. What the test should pin down is correct attribution of the counts, which the rows with and without differences and the new look-alike row do together.

@@ -1,11 +1,13 @@
 #include "core/textdiff.h"
 #include "support/testutil.h"
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <QByteArray>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace ruvex;
 
@@ -38,6 +40,53 @@
     QByteArray result;
     std::string expected;
 };
+
+struct CountCase {
+    const char* name;
+    QByteArray object, result;
+};
+
+struct GnuCounts {
+    qsizetype removed = 0;
+    qsizetype added = 0;
+};
+
+// GNU diff's counts for each case, in the order of the cases, from one run of diff: a process
+// for each would be most of the test's time. Case i is the file "i" in the folders "o" and "r".
+void gnuDiffCounts(const std::vector<CountCase>& cases, std::vector<GnuCounts>& counts) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkdir("o") && root.mkdir("r"));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const QString name = QString::number(i);
+        test::writeBytes(root.filePath("o/" + name), cases[i].object);
+        test::writeBytes(root.filePath("r/" + name), cases[i].result);
+    }
+    QProcess diff;
+    // Relative names keep the temporary folder's path out of the headers.
+    diff.setWorkingDirectory(dir.path());
+    diff.start("diff", {"-r", "o", "r"});
+    ASSERT_TRUE(diff.waitForFinished(10000));
+    ASSERT_EQ(diff.exitStatus(), QProcess::NormalExit);
+    // 0 is no difference, 1 is some, more is trouble.
+    ASSERT_LE(diff.exitCode(), 1) << diff.readAllStandardError().toStdString();
+
+    // A case without a difference has no header in the output and keeps its zeros.
+    counts.assign(cases.size(), GnuCounts{});
+    GnuCounts* current = nullptr;
+    for (const QByteArray& line : diff.readAllStandardOutput().split('\n')) {
+        if (line.startsWith("diff ")) { // "diff -r o/3 r/3"
+            bool isNumber = false;
+            const size_t i = line.mid(line.lastIndexOf('/') + 1).toULong(&isNumber);
+            ASSERT_TRUE(isNumber && i < counts.size()) << line.toStdString();
+            current = &counts[i];
+        } else if (line.startsWith("< ") || line.startsWith("> ")) {
+            ASSERT_TRUE(current != nullptr) << line.toStdString();
+            ++(line.startsWith("< ") ? current->removed : current->added);
+        }
+    }
+}
 
 TEST(TextDiff, InsertedDeletedAndChangedLines) {
     const DiffCase cases[] = {
@@ -139,10 +188,7 @@
 // The lines added and removed agree with GNU diff's on the same two files: a changed line is
 // one of each.
 TEST(TextDiff, CountsAgreeWithGnuDiff) {
-    const struct {
-        const char* name;
-        QByteArray object, result;
-    } cases[] = {
+    const std::vector<CountCase> cases = {
         {"plum deleted, a line appended after the third", "apple\nbanana\nplum\ncherry\ndate\n",
          "apple\nbanana\ncherry\nadded line\ndate\n"},
         {"every line changed", "a1\na2\na3\na4\n", "A1\nA2\nA3\nA4\n"},
@@ -151,27 +197,21 @@
         // No line in both: the whole of each is the one edit.
         {"no line shared, fewer lines", "a1\na2\na3\n", "b1\nb2\n"},
         {"no line shared, more lines", "a\n", "b\nc\nd"},
+        // Text is never taken for the headers and marks of diff's own output.
+        {"lines like diff's output", "diff -r o/0 r/0\nk\n", "< x\n> y\nk\n"},
         {"nothing to something", "", "x\ny\n"},
         {"something to nothing", "x\ny\n", ""},
         {"the same", "x\ny\n", "x\ny\n"},
     };
-    QTemporaryDir dir;
-    for (const auto& c : cases) {
+    std::vector<GnuCounts> gnu;
+    ASSERT_NO_FATAL_FAILURE(gnuDiffCounts(cases, gnu));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const CountCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        test::writeBytes(dir.filePath("o"), c.object);
-        test::writeBytes(dir.filePath("r"), c.result);
-        QProcess diff;
-        diff.start("diff", {dir.filePath("o"), dir.filePath("r")});
-        ASSERT_TRUE(diff.waitForFinished(10000));
-        qsizetype gnuRemoved = 0, gnuAdded = 0;
-        for (const QByteArray& line : diff.readAllStandardOutput().split('\n')) {
-            gnuRemoved += line.startsWith("< ");
-            gnuAdded += line.startsWith("> ");
-        }
         for (DiffSpans spans : {DiffSpans::All, DiffSpans::None}) {
             const TextDiff d = textDiff(c.object, c.result, spans);
-            EXPECT_EQ(d.removed + d.changed, gnuRemoved);
-            EXPECT_EQ(d.added + d.changed, gnuAdded);
+            EXPECT_EQ(d.removed + d.changed, gnu[i].removed);
+            EXPECT_EQ(d.added + d.changed, gnu[i].added);
         }
     }
 }
